The check that a save writes each file once and renames it into place only compares totals, and a bad save can match them. A temporary file opened again for every line before the rename still counts as one write. A save that moves the old file aside and writes the new one under its own name also passes, although a kill then leaves a part. The check should fail for both, and should hold each changed file to one rename of its own. It should be shown to tell such saves apart. No writer changes.

The check rests on WriteWatch, which puts an inotify watch on the folder and the folders below it with the mask IN_CLOSE_WRITE | IN_MOVED_TO. After the save, Take reads the queue and returns two integers, closedAfterWriting and renamedIntoPlace. EachFileIsWrittenOnceAndRenamedIntoPlace compares both integers with filesPerSave. The file names that the kernel delivers with the events are thrown away.

The first fault is in the count of closings. inotify merges an event into the last one still waiting in the queue when watch descriptor, mask, cookie and name are all the same. Take reads only after the save has finished, so nothing drains the queue in between. With the present mask, a file that is opened, written and closed many times in a row yields a run of identical IN_CLOSE_WRITE events, and the kernel keeps one of them.

That is close to the very mistake the test's comment warns about, a file opened again for every lamp. Take a save that appends three lines to sf2.tmp, opening it anew for each, and then renames it to sf2.clf. Under the present lines closedAfterWriting is 1 and renamedIntoPlace is 1, which equals a filesPerSave of 1, so the test passes. If the same reopening happened directly on sf2.clf, the missing rename would still give it away, but only for that reason.

The second fault is that totals do not say which file was renamed. Suppose a save renames sf2.lof to sf2.lof.bak and then writes the new sf2.lof under its own name. That gives one IN_MOVED_TO, for the backup, and one IN_CLOSE_WRITE, for the new file. The present check sees 1 and 1 and passes, yet a kill during the write leaves a partial sf2.lof, which is what renaming is there to prevent. For a writer with two files per save, writing one of them twice and the other not at all also gives the right totals.

For the closings, the cure is to make successive closings differ in the queue. If the watch also asks for IN_OPEN, every closing has an opening before it, so two closings of one file are no longer neighbours and cannot be merged. The three appends to sf2.tmp then give a closedAfterWriting of 3 against an expected 1. Reading the queue from a second thread during the save would be the other way, but it would only make merging less likely, while the extra mask bit makes the count exact.

For the renames, Take has to keep names. An event carries only the name within its folder, so the watch remembers which folder belongs to which watch descriptor and joins the two. renamedIntoPlace becomes a map from path to count, so a file renamed into place twice shows a 2 under its own name instead of vanishing into a sum.

The test then needs to know which files the save was meant to replace. I could list the names for each writer, but the answer cache picks its own entry name, and a hard-coded one would tie this test to something it has no business knowing. Comparing a Snapshot from before the save with one from after it gives the same answer for every writer: the files whose bytes changed, appeared or went. ChangedFiles returns them with a count of 1 each, so the map of renames can be compared with it directly.

For the save that moves the old file aside, the changed files are now sf2.lof and sf2.lof.bak, while the only rename is the one to sf2.lof.bak. The maps differ, and the test fails. If such a save deleted the backup at the end, the changed files would be sf2.lof alone, and the rename to sf2.lof.bak would still not match it.

One more order of steps would satisfy the maps: renaming a still empty file into place and writing its bytes afterwards. For that I also watch IN_MODIFY and keep the set of names under which bytes changed. No changed file may appear in it under its final name. I use IN_MODIFY rather than the name on the closing, because a descriptor closed after the rename reports the final name even when every byte was written before it, and that would be a false alarm.

I keep closedAfterWriting as a plain total. Counting closings per temporary name would assume that two files saved in one go use different temporary names, and nothing promises that. With openings in the queue the total is exact, and together with one rename for each changed file it says what the test's name claims.

The stricter checks must hold for the program as it is. ReplaceFileContents is documented as the one way a file is saved: the bytes go to a new file of a temporary name in the same folder, which is then renamed over the old one. GenerateStdIni keeps the previous std.ini as std.ini.bak beside the new one, which accounts for a save of two files. The one thing the merged events could have hidden until now is a temporary file that is opened twice. The description speaks against it, but it is the point to look at first should a writer fail here.

The watch itself must not fail quietly now that names depend on it. If inotify_add_watch refuses a folder, the counts simply stay too low today, and the message would blame the writer. I report that folder instead. A queue overflow is reported as well, since the larger mask makes more events and a lost event would make the counts meaningless.

Both snapshots stay clear of the counts. The first is taken before the watch exists, and the second after Take has emptied the queue. The prepare step also runs before the first snapshot, so the input it writes is not mistaken for a file that the save changed.

The watch deserves tests of its own, since a helper that miscounts makes every writer look right. One reopens a file three times and expects three closings, with two of the openings writing no byte, so that it depends on the openings being seen and not only on the writes. One moves the old file aside and writes the new one in place, and expects the rename under the backup's name and the write under the real name. One saves a file in a subfolder twice through ReplaceFileContents and expects a count of 2 under that file's full path, with no write under its own name.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +143,24 @@
     if (entry.is_regular_file()) files[entry.path()] = ReadFileBytes(entry.path()).value_or("?");
   }
   return files;
+}
+
+// Files by path, each with how often something happened to it.
+using FileCounts = std::map<fs::path, int>;
+
+// The files that differ between two snapshots or that only one of them holds,
+// each counted once: what a save renames into place.
+FileCounts ChangedFiles(const std::map<fs::path, std::string>& before,
+                        const std::map<fs::path, std::string>& after) {
+  FileCounts changed;
+  for (const auto& [file, bytes] : after) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != bytes) changed[file] = 1;
+  }
+  for (const auto& [file, bytes] : before) {
+    if (!after.contains(file)) changed[file] = 1;
+  }
+  return changed;
 }
 
 // A file system that takes only so many bytes per file: writes past the
@@ -167,7 +187,10 @@
   sighandler_t previous_ = nullptr;
 };
 
-// Files closed after writing and files renamed into place below a folder.
+// Files closed after writing, files renamed into place and files whose bytes
+// changed below a folder. The kernel merges an event into the unread one
+// before it when both are the same, so openings are watched too: they keep two
+// closings of one file apart.
 class WriteWatch {
  public:
   explicit WriteWatch(const fs::path& folder) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -179,30 +202,43 @@
   WriteWatch(const WriteWatch&) = delete;
   WriteWatch& operator=(const WriteWatch&) = delete;
 
-  struct Counts {
+  struct Events {
     int closedAfterWriting = 0;
-    int renamedIntoPlace = 0;
+    FileCounts renamedIntoPlace;  // by the name the file got
+    std::set<fs::path> modified;  // by the name the file had while its bytes changed
   };
-  Counts Take() const {
-    Counts counts;
+  Events Take() const {
+    Events events;
     alignas(inotify_event) char buffer[64 * 1024];
     ssize_t length = 0;
     while ((length = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if ((event->mask & IN_CLOSE_WRITE) != 0) ++counts.closedAfterWriting;
-        if ((event->mask & IN_MOVED_TO) != 0) ++counts.renamedIntoPlace;
         at += sizeof(inotify_event) + event->len;
+        if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the watch lost events";
+        const auto folder = folders_.find(event->wd);
+        if (folder == folders_.end() || event->len == 0) continue;
+        const fs::path file = folder->second / event->name;
+        if ((event->mask & IN_CLOSE_WRITE) != 0) ++events.closedAfterWriting;
+        if ((event->mask & IN_MOVED_TO) != 0) ++events.renamedIntoPlace[file];
+        if ((event->mask & IN_MODIFY) != 0) events.modified.insert(file);
       }
     }
-    return counts;
+    return events;
   }
 
  private:
-  void Add(const fs::path& folder) const {
-    ::inotify_add_watch(descriptor_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  void Add(const fs::path& folder) {
+    const int watch = ::inotify_add_watch(descriptor_, folder.c_str(),
+                                          IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (watch < 0) {
+      ADD_FAILURE() << "cannot watch " << folder.string();
+      return;
+    }
+    folders_[watch] = folder;
   }
   int descriptor_;
+  std::map<int, fs::path> folders_;  // by watch descriptor: an event names its file within the folder
 };
 
 class Saves : public testing::TestWithParam<Writer> {};
@@ -222,11 +258,17 @@
   Fixture f;
   ASSERT_TRUE(GetParam().Save(f, 1));
   GetParam().prepare(f, 2);
+  const std::map<fs::path, std::string> before = Snapshot(f.folder.path());
   const WriteWatch watch(f.folder.path());
   ASSERT_TRUE(GetParam().save(f, 2));
-  const WriteWatch::Counts counts = watch.Take();
-  EXPECT_EQ(counts.closedAfterWriting, GetParam().filesPerSave);
-  EXPECT_EQ(counts.renamedIntoPlace, GetParam().filesPerSave);
+  const WriteWatch::Events events = watch.Take();
+  const FileCounts changed = ChangedFiles(before, Snapshot(f.folder.path()));
+  EXPECT_EQ(changed.size(), static_cast<size_t>(GetParam().filesPerSave));
+  EXPECT_EQ(events.closedAfterWriting, GetParam().filesPerSave);
+  EXPECT_EQ(events.renamedIntoPlace, changed);
+  for (const auto& [file, count] : changed) {
+    EXPECT_FALSE(events.modified.contains(file)) << file.string() << " was written in place";
+  }
 }
 
 // On a full disk the save fails, says so, and every file keeps what it held;
@@ -255,6 +297,61 @@
                            for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
                            return name;
                          });
+
+// Opens the file for this text alone, as a writer does that saves line by line.
+void AppendTo(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// A file opened again and again before its rename is as many closings, even
+// when an opening writes nothing.
+TEST(Saves, TheWatchCountsEveryClosingOfAReopenedFile) {
+  TempFolder folder;
+  const fs::path temporary = folder.path() / "sf2.tmp";
+  const fs::path file = folder.path() / "sf2.clf";
+  const WriteWatch watch(folder.path());
+  for (const char* text : {"[Light1]\r\n", "", ""}) AppendTo(temporary, text);
+  fs::rename(temporary, file);
+  const WriteWatch::Events events = watch.Take();
+  const FileCounts renamed = {{file, 1}};
+  EXPECT_EQ(events.closedAfterWriting, 3);
+  EXPECT_EQ(events.renamedIntoPlace, renamed);
+}
+
+// The old file moved aside and the new one written in place: one closing and
+// one rename as in a good save, but not of the file that was saved.
+TEST(Saves, TheWatchTellsAWriteInPlaceFromARename) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "sf2.lof";
+  const fs::path aside = folder.path() / "sf2.lof.bak";
+  AppendTo(file, "old");
+  const std::map<fs::path, std::string> before = Snapshot(folder.path());
+  const WriteWatch watch(folder.path());
+  fs::rename(file, aside);
+  AppendTo(file, "new");
+  const WriteWatch::Events events = watch.Take();
+  const FileCounts renamed = {{aside, 1}};
+  const FileCounts changed = {{file, 1}, {aside, 1}};
+  EXPECT_EQ(events.closedAfterWriting, 1);
+  EXPECT_EQ(events.renamedIntoPlace, renamed);
+  EXPECT_TRUE(events.modified.contains(file));
+  EXPECT_EQ(ChangedFiles(before, Snapshot(folder.path())), changed);
+}
+
+// A file saved twice counts twice under its own path, in a folder below too.
+TEST(Saves, TheWatchCountsTheRenamesOfEachFile) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "data files" / "std.ini";
+  fs::create_directories(file.parent_path());
+  const WriteWatch watch(folder.path());
+  ASSERT_TRUE(ReplaceFileContents(file, "first"));
+  ASSERT_TRUE(ReplaceFileContents(file, "second"));
+  const WriteWatch::Events events = watch.Take();
+  const FileCounts renamed = {{file, 2}};
+  EXPECT_EQ(events.closedAfterWriting, 2);
+  EXPECT_EQ(events.renamedIntoPlace, renamed);
+  EXPECT_FALSE(events.modified.contains(file));
+}
 
 // The editor and the light editor tell a failed save on stderr as well as in
 // their window; the light file's line names the file.
